The image test of the player's view checks the held weapon, the muzzle flash and the bullet marks in a single case. A failure there doesn't say by name which of the three is wrong. The test also trusts its captures too far: only the first is checked for being empty, and pixels outside a captured picture read as black, so a short or missing picture can pass for a dark weapon or for bullet marks. Please report the three properties as separate cases, and have every capture verified as newly drawn and of the expected size. Keep all present thresholds.

Today one test body opens the renderer, loads the level, captures three pictures and judges all of them. The checks for the weapon, the flash and the marks sit in the same body as the steps that produce the pictures, so the result carries one long name whichever property breaks. The messages do help, but the name is what a summary or a filter works with. Here it stands for three independent properties of the picture.

The second weakness is in what the checks accept. CapturedFrame::Pixel returns transparent black outside the picture, and DarkPixels counts any pixel whose channels sum to less than 150. An outside pixel sums to 0, so it counts as dark. Both the weapon check and the marks check look for more dark pixels, which means that a missing picture pushes them towards success. The only guard is the ASSERT_FALSE on the first capture, and it says nothing about size or about the later two.

Take an empty last picture as an example. The wall region is 120 pixels wide and 65 rows high, so DarkPixels returns 7800. If the first picture has 50 dark pixels there, the present lines compare 7800 with 60 and conclude that there are bullet marks. The flash comparison is misled in the same direction, because any bright pixel of the firing picture beats black. With the width and height compared against kWidth and kHeight, that picture has width 0 instead of 480, and the run fails with the capture's name in the message.

A stale picture is the other case. The capture lambda requests a capture, steps once and returns LastCapture without asking whether a frame was drawn. If the step for kit_marks drew nothing, LastCapture would probably still hold kit_firing. Comparing that picture with itself gives a brighter count of 0 and the message about a missing muzzle flash, which points at the wrong thing. CapturePending stays true until a frame has been drawn and read back, so expecting it to be false straight after the step names the real fault.

For the split I choose a fixture derived from KitTest whose SetUp plays the whole sequence and keeps the three pictures and the muzzle's viewport point. Each case then only judges pictures. The alternative is to have each case run just the steps it needs, but the flash is compared with the later picture and the marks with the first one, so two of the three cases need nearly everything anyway. A shared sequence also keeps the order and number of steps as they are now, so the existing thresholds are applied to the same moments of the game.

The price is that the level is loaded and played three times instead of once. I accept that for a short sequence at 480 by 270. Another consequence is that a missing weapon camera now stops all three cases in SetUp, whereas today the weapon check has already run by then. That seems right to me, since a view without that camera isn't one these cases can judge. Skipping keeps working, because GTEST_SKIP in SetUp also prevents the test body from running.

The pictures need to be values. At present the lambda returns a reference to the renderer's last capture, and the firing picture has to be copied into flashFrame before the next capture replaces it. If the lambda returns a CapturedFrame by value, each member owns its pixels and that extra copy disappears. The names of the saved PNG files stay the same; the three cases write the same file names, so a later case overwrites an earlier one's files.

I also want the flash case to state that the muzzle lies in front of the weapon camera. WorldToViewportPoint gives a negative z for a point behind the camera, and its x and y would then not mark a place where anything is drawn. With a muzzle at viewport x 0.6, mx is 288 both before and after the change, and the 31 by 31 pixel search around it is the same. The wall region, which is written out twice today, moves into one small helper so that both pictures are certain to be measured over the same pixels.

The cases have to pin down the existing limits unchanged: more than 200 dark pixels in the lower right, more than 10 brighter pixels around the muzzle, and more than 10 additional dark pixels on the wall. The suite and test names do change, so any filter that selects the old name still has to be checked. Apart from that, only the tests are affected, and no game or renderer code has to follow.

@@ -24,7 +24,22 @@
     return n;
 }
 
-TEST_F(KitTest, ThePlayerSeesTheWeaponItsFlashAndTheMarksItLeaves) {
+// Dark pixels of the wall around the aim point, above the weapon (rows count from the bottom).
+int WallDarkPixels(const CapturedFrame& f) {
+    return DarkPixels(f, kWidth / 2 - 60, kHeight / 2 - 5, kWidth / 2 + 60, kHeight / 2 + 60);
+}
+
+// Plays one burst at the target wall and keeps the pictures from before, during and after it.
+class KitImageTest : public KitTest {
+protected:
+    void SetUp() override;
+
+    CapturedFrame before, firing, after;
+    Vector3 muzzle;  // in `firing`, as a viewport point of the weapon's camera
+};
+
+void KitImageTest::SetUp() {
+    KitTest::SetUp();
     auto renderer = OpenOffscreenRenderer(kWidth, kHeight);
     if (!renderer) GTEST_SKIP() << kNoOffscreenGl;
     world.SetScreenSize(kWidth, kHeight);
@@ -34,18 +49,19 @@
     // Four metres from the target wall.
     Teleport({0, 1, 8});
     world.StepSeconds(1.0f);
-    auto capture = [&](const char* name) -> const CapturedFrame& {
+    // Pixels outside a picture read as black, so each one must be new and of the full size.
+    auto capture = [&](const char* name) {
         gl->RequestCapture();
         world.Step();
+        EXPECT_FALSE(gl->CapturePending()) << name << " was not drawn";
         if (out) gl->SaveFramePng(std::string(out) + "/" + name + ".png");
-        return gl->LastCapture();
+        const CapturedFrame& frame = gl->LastCapture();
+        EXPECT_EQ(frame.width, kWidth) << name;
+        EXPECT_EQ(frame.height, kHeight) << name;
+        return frame;
     };
-    const CapturedFrame before = capture("kit_before");
+    before = capture("kit_before");
     ASSERT_FALSE(before.Empty());
-    // The wall ahead is light; the weapon in the lower right is dark.
-    // The wall around the aim point, above the weapon (rows count from the bottom).
-    const int wallDarkBefore = DarkPixels(before, kWidth / 2 - 60, kHeight / 2 - 5, kWidth / 2 + 60, kHeight / 2 + 60);
-    EXPECT_GT(DarkPixels(before, kWidth / 2, 0, kWidth, kHeight / 2), 200) << "no weapon in the lower right";
 
     // Firing: the flash is bright at the muzzle.
     Input()->fireHold = true;
@@ -54,27 +70,37 @@
     Held()->bulletsLeft = Held()->bulletsPerClip;
     Input()->fireHold = true;
     world.Step(5);
-    const CapturedFrame& firing = capture("kit_firing");
+    firing = capture("kit_firing");
     Input()->fireHold = false;
     Camera* weaponCam = Cam()->WeaponCamera.Get();
     ASSERT_NE(weaponCam, nullptr);
-    const Vector3 muzzle = weaponCam->WorldToViewportPoint(Held()->muzzleFlash->Position());
-    const int mx = static_cast<int>(muzzle.x * kWidth), my = static_cast<int>(muzzle.y * kHeight);
-    const CapturedFrame flashFrame = firing;
+    muzzle = weaponCam->WorldToViewportPoint(Held()->muzzleFlash->Position());
 
     // The marks stay on the wall once the flash has gone.
     world.StepSeconds(0.5f);
-    const CapturedFrame& after = capture("kit_marks");
+    after = capture("kit_marks");
+}
+
+TEST_F(KitImageTest, TheHeldWeaponIsInTheLowerRight) {
+    // The wall ahead is light; the weapon in the lower right is dark.
+    EXPECT_GT(DarkPixels(before, kWidth / 2, 0, kWidth, kHeight / 2), 200) << "no weapon in the lower right";
+}
+
+TEST_F(KitImageTest, TheMuzzleFlashesWhileFiring) {
+    EXPECT_GT(muzzle.z, 0.0f) << "the muzzle is behind the weapon's camera";
+    const int mx = static_cast<int>(muzzle.x * kWidth), my = static_cast<int>(muzzle.y * kHeight);
     int brighter = 0;
     for (int y = my - 15; y <= my + 15; ++y)
         for (int x = mx - 15; x <= mx + 15; ++x) {
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            const Color32 a = flashFrame.Pixel(x, y), b = after.Pixel(x, y);
+            const Color32 a = firing.Pixel(x, y), b = after.Pixel(x, y);
             brighter += a.r > b.r + 40 && a.g > b.g + 30;
         }
     EXPECT_GT(brighter, 10) << "no muzzle flash at " << mx << "," << my;
-    const int wallDarkAfter = DarkPixels(after, kWidth / 2 - 60, kHeight / 2 - 5, kWidth / 2 + 60, kHeight / 2 + 60);
-    EXPECT_GT(wallDarkAfter, wallDarkBefore + 10) << "no bullet marks on the wall";
+}
+
+TEST_F(KitImageTest, TheBulletMarksStayOnTheWall) {
+    EXPECT_GT(WallDarkPixels(after), WallDarkPixels(before) + 10) << "no bullet marks on the wall";
 }
 
 }  // namespace
